The update tests look at the kept policy and the snooze one step at a time. A lost connection is tried only against a policy planted by hand, and after a successful check we confirm only that some policy was stored. We need cases that follow these values from one check to the next: across a restart, after the minimum is raised or lowered, after a late or unreadable answer, and when a snooze is replaced or meets a required update. A refused build must stay refused offline and be freed again, so this matters.

The rule I care about spans several checks. A fetch stores the policy, a later fetch fails, and the stored policy then decides whether the build stays refused. The present tests cover each half separately and do not join the halves.

The success case shows this most clearly. After a check of build 42 against minimum 42 and latest 45, it only verifies that `keptPolicy` returns something. A repository that stored the wrong minimum would still pass. The fallback case writes `AppVersionPolicyJson::keptText(policy(keptMinimum, 45))` into the preferences itself and then fails the request, so it says nothing about what a real fetch leaves behind.

The unreadable values have a similar gap. The last line of that test remarks that the bad value is left for the next fetch to overwrite, but no fetch follows. I can continue the same rows with one lost connection, which must fail as a network failure and leave the value alone, and then one answered check, after which the kept policy must equal the answered one.

The most useful new case moves the minimum in both directions. It starts with a kept minimum of 40 and latest 45, for build 42. The server then answers with minimum 43, so the status is `UpdateRequired` and `fromCache` is false. A lost connection after that gives the same refusal with `fromCache` true. When the server answers with minimum 40 again, the status is `UpdateAvailable` for 2.0.0, build 45, and the next lost connection is a plain network failure.

Under the present lines the same numbers appear only as separate rows. A planted 43 gives an `Ok` from the cache, and a planted 40 gives a network failure. Both rows would still pass if a successful fetch failed to replace an older kept policy. The sequence would not, because its second offline check depends on the replacement.

A restart needs a new pipeline and a new repository over the same preferences. At present `init` builds all of this inline, and the demo test repeats the repository construction for its own pipeline. I move the construction into `repositoryOver` and add `start`, which replaces the pipeline and the repository but leaves the preferences and the clock. `init` then makes fresh preferences and calls `start`, so isolation between tests stays as it is.

I considered simulating a restart by creating a second repository next to the first one over the same transport. That would be shorter, but it would leave answers scripted for the first run available to the second. Replacing the pipeline as well is closer to what a start of the program does, and it costs one extra line.

The restart case also pins down which build the kept policy is judged against. With minimum 43 kept, build 42 is refused offline. After another start with build 43 installed, the same stored policy must not refuse anything, because 43 is not below 43. The check then ends as a network failure. This matters to a member who has just updated and opens the program without a connection.

Transport failures come in several kinds, and the fallback case tries only `connectionError`. I add connection and receive time-outs against one kept refusal, in a loop that reports the kind through `httpErrorKindName`. A loop fits better than rows here, because it also shows that the refusal holds through several failures in a row and it needs no metatype for `HttpErrorKind`.

The failure paths must not damage what is stored. The fallback case therefore compares the stored value before and after the failed fetch, including the row where nothing is kept. The contract case gets a second round with minimum 40 kept. The unreadable answer must again fail as `unknown` and leave the stored text alone. I choose 40 rather than 43 so that the round is about the failure kind and the storage, not about the fallback.

The time-out case ends once the late policy has been stored. A separate test gives that storage its consequence. The held answer carries minimum 43, the check with `0ms` fails, the gate opens, and the next offline check of build 42 is refused. Nothing is kept when the first check times out, so the test does not depend on how a time-out and an older refusal interact. The case without a build number gains a kept refusal, because an unknown build must still produce an empty optional when a policy is stored.

For the snooze there are three gaps. It should be readable after a restart, a second snooze should replace the first, and a required update should not count as snoozed. In the replacement case build 45 is put off at 09:30 and build 46 at 10:00 on 14 December, so the repository must return build 46 with an end of 10:00 on 15 December. An offer of 46 is then snoozed, while an offer of 45 is not, since `UpdateSnooze` silences one build. The required case puts off 45 and then raises the minimum to 43, first from a fetch and then from the kept policy.

The demo test can follow the same path, because `DemoFault::connectionLost` fails a chosen request and only the 426 fault exempts the version policy. While the demo refuses build 57, a lost policy request must be answered from the kept refusal. Once the demo is up to date and has answered again, another lost request is a network failure. The wildcard fault has no end, so I call `clearFaults` before planting the last one.

Many of these cases end in one of two ways, so `refusedFromKept` and `failedAsNetwork` name them once. Each checks the whole outcome, including `fromCache` or the failure kind, so a refusal that came from a fetch cannot pass as a kept one. The drawback is that a failing check reports less detail than a `QCOMPARE`. I accept that for the repeated offline step and keep `QCOMPARE` wherever a status, a policy or a snooze is the point. The checks that exist today remain, and the one about the stored policy becomes an equality.

@@ -47,6 +47,17 @@
 // values under it and look there for what was kept.
 const QString keptKey = QStringLiteral("velmora_events.update_policy.windows");
 
+// The two ways a check can end while the backend can't be reached: answered with the refusal kept
+// from an earlier fetch, or failed as a network failure.
+bool refusedFromKept(const std::optional<Result<UpdateCheck>> &result)
+{
+    return result && result->isOk() && result->value().status.isRequired() && result->value().fromCache;
+}
+bool failedAsNetwork(const std::optional<Result<UpdateCheck>> &result)
+{
+    return result && result->isErr() && result->failure()->kind() == FailureKind::network;
+}
+
 } // namespace
 
 // Declared before the class: its data-driven tests read these types.
@@ -61,6 +72,29 @@
     std::shared_ptr<FixedClock> m_clock;
     std::shared_ptr<AppUpdateRepositoryImpl> m_repository;
 
+    // A repository over the test's preferences. The pipeline has to exist first, because both the
+    // API client and the build interceptor are taken from it.
+    std::shared_ptr<AppUpdateRepositoryImpl> repositoryOver(const TestPipeline &net) const
+    {
+        return std::make_shared<AppUpdateRepositoryImpl>(
+            std::make_shared<RestAppUpdateRemoteDataSource>(net.pipeline->api()), m_preferences, StorageKeys(),
+            net.pipeline->appBuildInterceptor());
+    }
+
+    // Stands for a start of the program: a new pipeline and a new repository over the preferences
+    // as they are. Called again within a test, it is a restart, and only stored values carry over.
+    void start()
+    {
+        m_net = std::make_unique<TestPipeline>();
+        m_repository = repositoryOver(*m_net);
+    }
+
+    // Plants a policy as an earlier fetch would have left it.
+    void keepPolicy(qint64 minimum, qint64 latest)
+    {
+        m_preferences->setValue(keptKey, AppVersionPolicyJson::keptText(policy(minimum, latest)));
+    }
+
     // Runs one check for a Windows build and unwraps the settled value. The optional that remains
     // is the use case's own, which is empty when the build number is unknown. With no argument, no
     // time-out is passed.
@@ -70,20 +104,30 @@
         return *settle(checkForUpdate(timeout)).value;
     }
 
+    // One check that the server answers with the given policy.
+    std::optional<Result<UpdateCheck>> checkAnswered(qint64 build, qint64 minimum, qint64 latest)
+    {
+        m_net->transport->reply("GET", "/app-version", 200, policyAnswer(minimum, latest));
+        return check(build);
+    }
+
+    // One check whose request gets no answer.
+    std::optional<Result<UpdateCheck>> checkOffline(qint64 build, HttpErrorKind kind = HttpErrorKind::connectionError)
+    {
+        m_net->transport->fail("GET", "/app-version", kind);
+        return check(build);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no stored policy, snooze
     // or scripted answer carries over.
     void init()
     {
-        m_net = std::make_unique<TestPipeline>();
         m_preferences = std::make_shared<InMemoryPreferences>();
         // The snooze tests count from this instant: one day later is 2026-12-15 09:30 UTC.
         m_clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC));
-        // Built after the pipeline, because it takes both the API client and the build interceptor
-        // from it.
-        m_repository = std::make_shared<AppUpdateRepositoryImpl>(
-            std::make_shared<RestAppUpdateRemoteDataSource>(m_net->pipeline->api()), m_preferences, StorageKeys(),
-            m_net->pipeline->appBuildInterceptor());
+        // After the preferences, because the repository is built over them.
+        start();
     }
 
     // The rows walk a build across both limits, 42 and 45, and then cover policies whose latest
@@ -190,6 +234,16 @@
         // first run.
         QCOMPARE(m_repository->keptPolicy(StorePlatform::windows), std::nullopt);
         QCOMPARE(m_preferences->value(keptKey), stored); // left for the next fetch to overwrite
+
+        // A bad value can't refuse the build, so a lost connection is reported as such, and the
+        // failed fetch doesn't touch the value either.
+        QVERIFY(failedAsNetwork(checkOffline(42)));
+        QCOMPARE(m_preferences->value(keptKey), stored);
+
+        // The next fetch that succeeds puts a readable policy in its place.
+        const std::optional<Result<UpdateCheck>> answered = checkAnswered(42, 43, 45);
+        QVERIFY(answered && answered->isOk());
+        QCOMPARE(m_repository->keptPolicy(StorePlatform::windows), std::optional<AppVersionPolicy>(policy(43, 45)));
     }
 
     void aSuccessfulCheckKeepsThePolicy()
@@ -203,7 +257,9 @@
         QVERIFY(!result->value().fromCache);
         // Fetching has the side effect of storing the policy, which a later check can use when the
         // network fails.
-        QVERIFY(m_repository->keptPolicy(StorePlatform::windows));
+        QCOMPARE(m_repository->keptPolicy(StorePlatform::windows), std::optional<AppVersionPolicy>(policy(42, 45)));
+        // The caller gets the same policy, with the server's messages for the member.
+        QCOMPARE(result->value().policy, policy(42, 45));
 
         // Public, for this platform: no token, no refresh.
         const HttpRequest request = m_net->transport->requests("GET", "/app-version").first();
@@ -231,10 +287,12 @@
         QFETCH(qint64, keptMinimum);
         QFETCH(bool, fromCache);
         if (keptMinimum >= 0)
-            m_preferences->setValue(keptKey, AppVersionPolicyJson::keptText(policy(keptMinimum, 45)));
-        m_net->transport->fail("GET", "/app-version", HttpErrorKind::connectionError);
-        const std::optional<Result<UpdateCheck>> result = check(42);
+            keepPolicy(keptMinimum, 45);
+        const QVariant keptBefore = m_preferences->value(keptKey);
+        const std::optional<Result<UpdateCheck>> result = checkOffline(42);
         QVERIFY(result);
+        // A failed fetch neither replaces nor removes what was kept.
+        QCOMPARE(m_preferences->value(keptKey), keptBefore);
         // The check succeeds exactly when the kept refusal is used, so one column gives both
         // expectations.
         QCOMPARE(result->isOk(), fromCache);
@@ -259,10 +317,69 @@
         QVERIFY(result && result->isErr());
         QCOMPARE(result->failure()->kind(), FailureKind::unknown);
         QVERIFY(!m_preferences->value(keptKey).isValid());
+
+        // With a readable policy kept from before, the same answer fails the same way and leaves
+        // that policy alone.
+        keepPolicy(40, 45);
+        const QVariant keptBefore = m_preferences->value(keptKey);
+        m_net->transport->reply("GET", "/app-version", 200, envelope(QJsonObject{{"app_version", broken}}));
+        const std::optional<Result<UpdateCheck>> again = check(42);
+        QVERIFY(again && again->isErr());
+        QCOMPARE(again->failure()->kind(), FailureKind::unknown);
+        QCOMPARE(m_preferences->value(keptKey), keptBefore);
+    }
+
+    // The server moves its minimum up past build 42 and down again. Each lost connection is then
+    // judged by the fetch just before it, not by an older one.
+    void theLastFetchDecidesWhatALostConnectionMeans()
+    {
+        keepPolicy(40, 45);
+        const std::optional<Result<UpdateCheck>> raised = checkAnswered(42, 43, 45);
+        QVERIFY(raised && raised->isOk());
+        QCOMPARE(raised->value().status, UpdateStatus(UpdateRequired{}));
+        // This refusal comes from the server itself, the next one from what was kept of it.
+        QVERIFY(!raised->value().fromCache);
+        QVERIFY(refusedFromKept(checkOffline(42)));
+
+        const std::optional<Result<UpdateCheck>> lowered = checkAnswered(42, 40, 45);
+        QVERIFY(lowered && lowered->isOk());
+        QCOMPARE(lowered->value().status, UpdateStatus(UpdateAvailable{"2.0.0", 45}));
+        QVERIFY(!lowered->value().fromCache);
+        // The old refusal is gone from the preferences as well, so it can't come back offline.
+        QVERIFY(failedAsNetwork(checkOffline(42)));
+    }
+
+    // One kept refusal against several failures in a row, each of another kind.
+    void aKeptRefusalHoldsHoweverTheConnectionFails()
+    {
+        keepPolicy(43, 45);
+        for (const HttpErrorKind kind : {HttpErrorKind::connectionError, HttpErrorKind::connectionTimeout,
+                                         HttpErrorKind::receiveTimeout})
+            QVERIFY2(refusedFromKept(checkOffline(42, kind)), qPrintable(httpErrorKindName(kind)));
+    }
+
+    void aRefusalOutlivesARestartButNotTheUpdate()
+    {
+        const std::optional<Result<UpdateCheck>> refused = checkAnswered(42, 43, 45);
+        QVERIFY(refused && refused->isOk());
+        QCOMPARE(refused->value().status, UpdateStatus(UpdateRequired{}));
+
+        // The new run has nothing but the preferences to know the refusal from.
+        start();
+        const std::optional<Result<UpdateCheck>> offline = checkOffline(42);
+        QVERIFY(refusedFromKept(offline));
+        QCOMPARE(offline->value().policy, policy(43, 45));
+
+        // The member has installed build 43, the minimum itself. The same kept policy no longer
+        // refuses what is installed.
+        start();
+        QVERIFY(failedAsNetwork(checkOffline(43)));
     }
 
     void withoutABuildNumberNothingIsAsked()
     {
+        // Even a kept policy says nothing about a build that isn't known.
+        keepPolicy(43, 45);
         const CheckForUpdate checkForUpdate(m_repository, InstalledApp{StorePlatform::windows, std::nullopt, "1.0.0"},
                                             m_clock);
         // The use case returns an empty optional, neither a result nor a failure, and this happens
@@ -291,6 +408,17 @@
         QTRY_VERIFY(m_repository->keptPolicy(StorePlatform::windows).has_value());
     }
 
+    // What the late answer is kept for: the check that asked has long failed, but the next one
+    // knows of the refusal even without a connection.
+    void aRefusalThatComesLateCountsForTheNextCheck()
+    {
+        AnswerGate gate = m_net->transport->replyLater("GET", "/app-version", 200, policyAnswer(43, 45));
+        QVERIFY(failedAsNetwork(check(42, 0ms)));
+        gate.release();
+        QTRY_VERIFY(m_repository->keptPolicy(StorePlatform::windows).has_value());
+        QVERIFY(refusedFromKept(checkOffline(42)));
+    }
+
     void laterSilencesThatBuildForADay()
     {
         const SnoozeUpdate snooze(m_repository, m_clock);
@@ -314,6 +442,54 @@
         m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
         m_net->transport->reply("GET", "/app-version", 200, policyAnswer(42, 46));
         QVERIFY(!check(42)->value().snoozed); // a newer build is offered at once
+    }
+
+    void aSnoozeOutlivesARestart()
+    {
+        const SnoozeUpdate snooze(m_repository, m_clock);
+        snooze(UpdateAvailable{"2.0.0", 45});
+        start();
+        const QDateTime until(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC);
+        QCOMPARE(m_repository->snooze(), std::optional<UpdateSnooze>(UpdateSnooze{45, until}));
+        const std::optional<Result<UpdateCheck>> result = checkAnswered(42, 42, 45);
+        QVERIFY(result && result->isOk());
+        QVERIFY(result->value().snoozed);
+    }
+
+    // Only one snooze is kept, so putting off a newer build gives up the one before it.
+    void aLaterSnoozeTakesThePlaceOfTheEarlier()
+    {
+        const SnoozeUpdate snooze(m_repository, m_clock);
+        snooze(UpdateAvailable{"2.0.0", 45});
+        m_clock->set(QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC));
+        snooze(UpdateAvailable{"2.0.0", 46});
+        // Both halves are the second snooze's: its build, and a day counted from 10:00.
+        const QDateTime until(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        QCOMPARE(m_repository->snooze(), std::optional<UpdateSnooze>(UpdateSnooze{46, until}));
+
+        const std::optional<Result<UpdateCheck>> newer = checkAnswered(42, 42, 46);
+        QVERIFY(newer && newer->isOk());
+        QVERIFY(newer->value().snoozed);
+        // Should the server go back to build 45, that offer is shown again.
+        const std::optional<Result<UpdateCheck>> older = checkAnswered(42, 42, 45);
+        QVERIFY(older && older->isOk());
+        QVERIFY(!older->value().snoozed);
+    }
+
+    // A snooze puts off an offer. Once the minimum passes the installed build there is no offer
+    // left to put off, whether the refusal is fetched or kept.
+    void aRequiredUpdateIsNotSnoozed()
+    {
+        const SnoozeUpdate snooze(m_repository, m_clock);
+        snooze(UpdateAvailable{"2.0.0", 45});
+        const std::optional<Result<UpdateCheck>> fetched = checkAnswered(42, 43, 45);
+        QVERIFY(fetched && fetched->isOk());
+        QCOMPARE(fetched->value().status, UpdateStatus(UpdateRequired{}));
+        QVERIFY(!fetched->value().snoozed);
+
+        const std::optional<Result<UpdateCheck>> offline = checkOffline(42);
+        QVERIFY(refusedFromKept(offline));
+        QVERIFY(!offline->value().snoozed);
     }
 
     // Each row spoils one half of the pair and leaves the other usable, so a single bad half is
@@ -366,9 +542,7 @@
         // the requests.
         TestPipeline net(backend); // build 57
         // A second repository is needed because the one from init() is tied to the other pipeline.
-        const auto repository = std::make_shared<AppUpdateRepositoryImpl>(
-            std::make_shared<RestAppUpdateRemoteDataSource>(net.pipeline->api()), m_preferences, StorageKeys(),
-            net.pipeline->appBuildInterceptor());
+        const auto repository = repositoryOver(net);
         const CheckForUpdate checkForUpdate(repository, TestPipeline::defaultApp(), m_clock);
 
         // Without any setting the demo considers build 57 up to date.
@@ -392,6 +566,10 @@
         QCOMPARE(settle(guard(net.api().get("/countries", {}, RequestAccess::anonymous))).value->failure()->kind(),
                  FailureKind::updateRequired);
 
+        // With the connection lost, the refusal kept from the check above still stands.
+        backend->failNext("GET", "/app-version", demo::DemoFault::connectionLost());
+        QVERIFY(refusedFromKept(*settle(checkForUpdate(std::nullopt)).value));
+
         // Set back first, so that the fault planted next is the only thing left that could refuse
         // the build.
         demo::setDemoUpdatePolicy(*backend, demo::DemoUpdatePolicy::upToDate);
@@ -399,6 +577,12 @@
         // so the exemption holds against planted faults as well.
         backend->failNext("*", "*", demo::DemoFault::updateRequired(), -1);
         QVERIFY((*settle(checkForUpdate(std::nullopt)).value)->isOk());
+
+        // That answer replaced the kept refusal, so a lost connection is now only a failure. The
+        // wildcard fault has no end of its own and is cleared first.
+        backend->clearFaults();
+        backend->failNext("GET", "/app-version", demo::DemoFault::connectionLost());
+        QVERIFY(failedAsNetwork(*settle(checkForUpdate(std::nullopt)).value));
     }
 };
 
